The agents' ticks and KILL events are meant to stay on the machine that runs the AI, but the tests check this in only two spots: the table of tick dates, and the kill of a plan under an active king. An agent that is stopped, finished or cancelled, a released king, a tick posted from inside a tick and the month of random churn are judged only by what gets deleted or logged. An event wrongly marked for sending would pass there. Please have the agent tests check this property in those situations too, and for agents of two countries, without losing any present check.

The property at stake is small but important. An agent drives itself by posting ticks to its own identity, and it dies through a KILL posted the same way. Agents exist only on the host or in single play, so neither event has any business on another player's machine. In the event object this comes down to two flags: IsSend must be false and IsRunLocally must be true.

Today two places look at those flags. The loop over the date cases reads them from ticks[0], and the test that releases a plan from its active king reads them from kills[0]. Both spell out the same steps by hand: fetch the queued events, assert that there is exactly one, then test both flags.

The other tests in which agents queue such events look only at consequences. The table of Stop, Finish and Cancel compares the log before and after RunImmediate and asks which agents are still live. If one of those paths posted its KILL with the send flag set and still ran it locally, "idle:deleted" and "busy:deleted" would appear in the log just the same and the case would pass. In a network game the extra copy would go to machines that have no such agent.

I therefore want the property checked where agents are ended, not only where a single KILL is convenient to inspect. Copying the flag checks into each test would work, but the repetition is already awkward with two copies. The fixture is only an alias of CAIWorldTest, so I can turn AgentTest into a class derived from it and put the checks there. The test names stay as they are, and the shared world header does not have to change.

The first helper, QueuedHere, wraps the existing Queued. It returns the same vector, but expects StaysHere of every event in it. Returning the events lets each test decide how many it wants. The plan test keeps its ASSERT_EQ on a count of 1, because the present lines already establish that number, while the table only needs to know whether there is any KILL at all.

The second helper, ExpectOneTick, takes over the body of the date loop: one tick, the total hours, then year, month, day and hour. For the case of 5 hours from 06:00, the due date is CGameDate(11, 28, 11, 1938), and it is compared field by field as it is now. One detail differs: a wrong count now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the guard still protects the access to ticks[0].

The third helper answers a broader question, for moments when I do not hold a reference to every agent involved. SurveyAgentEvents walks the scheduler once, counts the ticks and KILLs whose addressee has the type kIdTypeAIAgent, and collects a line for each one that does not stay here. The filter on the addressee matters because units die by a KILL as well. A unit's deletion is shared game state and may well have to travel, so judging it by the agents' rule would be wrong.

In the table of endings, the deletions expected after RunImmediate already say who must have a KILL waiting. I can derive the new expectation from afterKills and need no further column. For "stop, no owner", the list holds idle and busy, so those two must have a KILL queued, while ended and lent must have none. For "cancel, owned", ended joins the first group. lent is never in the list, which agrees with the present check that it stays live.

For those cases I ask only whether a KILL exists, not whether there is exactly one. A second KILL for the same agent would probably be harmless, since it would find nobody, and the present checks do not settle the count for every route. Demanding 1 there would claim more than I can support. For a direct call of Kill, as with the agent called gone, a count of 1 is reasonable, because the plan test already shows that count when a peon is released and killed.

The agent called gone also has a tick pending when it is killed. The test later says that the tick found nobody, which means that the tick outlives the kill in the queue. I can pin that directly: the clock has moved 10 hours on from 06:00, so a tick 3 hours ahead is due at 19:00 on the same day. Without this check, a scheduler that lost the tick early would look exactly like one that dropped it on delivery.

Two situations have no coverage at the level of flags at all: a tick posted while another one is being handled, and agents of a second country. One short test covers both. Two agents get a tick 3 hours ahead and the first is killed, so the survey must show 2 ticks and 1 KILL. After 3 hours the log must read "first:deleted", then "second:tick7". One tick remains, due at 11:00, because the second agent repeats every 2 hours.

The king's release is a good use of the survey. StopAI ends the king, and what it sets off among the ministers and peons is the king's affair, so I do not want to list identities or fix a number. It is enough that at least one KILL is waiting and that nothing strays. The later checks, that the king and its peon are gone once the events have run, remain in place.

In the churn test the survey runs each hour, after the random action and before the clock moves, because that is when a fresh KILL is still in the queue. I make it an ASSERT with the hour in the message, since a systematic fault would otherwise repeat for up to 720 hours. It draws no random numbers, so the sequence that follows from the seed 1936 is unchanged. The cost is one pass over the queue per hour, which is modest.

The table lookup uses std::find, so I include <algorithm>, which the existing std::remove_if in the churn test needs as well. No expectation is relaxed: the date fields, the flags and the count of 1 for the plan's KILL are still checked, partly through the helpers. What remains outside these tests is the behaviour of a real network session. They pin the flags that decide it, and they do not simulate a second machine.

@@ -8,13 +8,65 @@
 #include "events/net/NetAuthority.h"
 #include "events/net/Peer2Peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace ai_world;
-using AgentTest = CAIWorldTest;
 using Lines = std::vector<std::string>;
+
+// The AI world with the checks of what agents queue for themselves. An agent's ticks and its
+// KILL belong to the machine that runs the AI: no other machine has the agent.
+class AgentTest : public CAIWorldTest {
+protected:
+    // The ticks and KILLs the scheduler holds for agents, whatever their country.
+    struct SAgentEvents {
+        int ticks = 0;
+        int kills = 0;
+        Lines straying;  // "type to id" of each one that would be sent or would not run here
+    };
+
+    static bool StaysHere(const CVQEvent& event) { return !event.IsSend() && event.IsRunLocally(); }
+
+    // Units die by a KILL too, and theirs may travel: only events addressed to agents count.
+    static SAgentEvents SurveyAgentEvents() {
+        SAgentEvents survey;
+        g_scheduler.ForEach([&](CVQEvent* event) {
+            if (!event || event->GetAddressee().type != kIdTypeAIAgent) return;
+            const uint16_t type = event->GetType();
+            if (type == _CVQEVT_AI_TICK_)
+                ++survey.ticks;
+            else if (type == _CVQEVT_KILL_)
+                ++survey.kills;
+            else
+                return;
+            if (!StaysHere(*event))
+                survey.straying.push_back(std::to_string(type) + " to " + std::to_string(event->GetAddressee().id));
+        });
+        return survey;
+    }
+
+    // The queued events of the type for the identity, each checked to run here and never travel.
+    static std::vector<CVQEvent*> QueuedHere(uint16_t type, const CVQID& id, const std::string& context) {
+        std::vector<CVQEvent*> events = Queued(type, id);
+        for (const CVQEvent* event : events)
+            EXPECT_TRUE(StaysHere(*event)) << context << ": event " << type << " must stay on this machine";
+        return events;
+    }
+
+    // One tick waits for the agent, due at the date.
+    static void ExpectOneTick(const CVQID& id, const CGameDate& due, const std::string& context) {
+        const auto ticks = QueuedHere(_CVQEVT_AI_TICK_, id, context);
+        ASSERT_EQ(ticks.size(), 1u) << context;
+        EXPECT_EQ(ticks[0]->GetTotalHours(), due.GetTotalHours()) << context;
+        const CGameDate date = ticks[0]->GetDate();
+        EXPECT_EQ(date.GetYear(), due.GetYear()) << context;
+        EXPECT_EQ(date.GetMonth(), due.GetMonth()) << context;
+        EXPECT_EQ(date.GetDay(), due.GetDay()) << context;
+        EXPECT_EQ(date.GetHour(), due.GetHour()) << context;
+    }
+};
 
 TEST_F(AgentTest, TicksAreDatedLocalEventsThatComeBackWithTheirArgument) {
     // The clock stands at 06:00 of day 28, month 11, 1938 (day and month counted from 0).
@@ -41,15 +93,7 @@
             agent.ScheduleTickInDays(c.count, argument);
         else
             agent.ScheduleTickInHours(c.count, argument);
-        const auto ticks = Queued(_CVQEVT_AI_TICK_, agent.GetID());
-        ASSERT_EQ(ticks.size(), 1u) << c.name;
-        EXPECT_EQ(ticks[0]->GetTotalHours(), c.due.GetTotalHours()) << c.name;
-        EXPECT_EQ(ticks[0]->GetDate().GetYear(), c.due.GetYear()) << c.name;
-        EXPECT_EQ(ticks[0]->GetDate().GetMonth(), c.due.GetMonth()) << c.name;
-        EXPECT_EQ(ticks[0]->GetDate().GetDay(), c.due.GetDay()) << c.name;
-        EXPECT_EQ(ticks[0]->GetDate().GetHour(), c.due.GetHour()) << c.name;
-        EXPECT_FALSE(ticks[0]->IsSend()) << c.name << ": a tick never travels";
-        EXPECT_TRUE(ticks[0]->IsRunLocally()) << c.name;
+        ExpectOneTick(agent.GetID(), c.due, c.name);
     }
     // The last one runs at its hour, not before, with its argument.
     AdvanceHours(33 * 24 - 1);
@@ -74,6 +118,8 @@
     const CVQID id = gone.GetID();
     gone.ScheduleTickInHours(3, 0);
     gone.Kill();
+    EXPECT_EQ(QueuedHere(_CVQEVT_KILL_, id, "gone").size(), 1u);
+    ExpectOneTick(id, CGameDate(19, 28, 11, 1938), "a kill leaves the pending tick queued");
     Forget(&gone);
     RunImmediate();
     EXPECT_EQ(Log().back(), "gone:deleted");
@@ -81,6 +127,29 @@
     AdvanceHours(3);
     EXPECT_EQ(Log().back(), "gone:deleted") << "its tick found nobody";
     EXPECT_EQ(g_scheduler.GetQueuedCount(), 0);
+}
+
+TEST_F(AgentTest, AgentsOfTwoCountriesKeepTheirTicksAndKillsOnThisMachine) {
+    CRecordingAgent& first = MakeAgent("first");
+    CRecordingAgent& second = MakeAgent("second", nullptr, false, kSecond);
+    second.m_repeatHours = 2;
+    first.ScheduleTickInHours(3, 1);
+    second.ScheduleTickInHours(3, 7);
+    first.Kill();
+    Forget(&first);
+    const SAgentEvents before = SurveyAgentEvents();
+    EXPECT_EQ(before.ticks, 2);
+    EXPECT_EQ(before.kills, 1);
+    EXPECT_EQ(before.straying, Lines());
+
+    AdvanceHours(3);
+    EXPECT_EQ(Log(), (Lines{"first:deleted", "second:tick7"}));
+    // Left is the tick the second agent posted while it handled the one before.
+    const SAgentEvents after = SurveyAgentEvents();
+    EXPECT_EQ(after.ticks, 1);
+    EXPECT_EQ(after.kills, 0);
+    EXPECT_EQ(after.straying, Lines());
+    ExpectOneTick(second.GetID(), CGameDate(11, 28, 11, 1938), "posted from a tick");
 }
 
 TEST_F(AgentTest, OwnersGiveConsecutiveIdentitiesAndTheKingTakesOneWhenStarted) {
@@ -98,6 +167,9 @@
     EXPECT_EQ(LookupIdentity(second.GetID()), &second);
     // Releasing the AI lets the king go, with its cancelled peons, when their kills run.
     AI(kFirst).StopAI();
+    const SAgentEvents released = SurveyAgentEvents();
+    EXPECT_GT(released.kills, 0);
+    EXPECT_EQ(released.straying, Lines()) << "a released king's events stay on this machine";
     EXPECT_FALSE(AI(kFirst).HasKing());
     RunImmediate();
     EXPECT_FALSE(CAIAgent::IsLiveAgent(&king));
@@ -141,6 +213,19 @@
         EXPECT_TRUE(ended.GetPeons().IsEmpty()) << c.name;
         EXPECT_FALSE(ended.IsActive()) << c.name;
         EXPECT_TRUE(idle.IsCancelled() == false && busy.IsCancelled()) << c.name;
+        // A KILL that stays on this machine waits for those about to be deleted, none for the others.
+        const std::pair<const char*, CAIAgent*> members[] = {
+            {"idle", &idle},
+            {"busy", &busy},
+            {"ended", &ended},
+            {"lent", &lent},
+        };
+        for (const auto& [name, agent] : members) {
+            const std::string line = std::string(name) + ":deleted";
+            const bool dies = std::find(c.afterKills.begin(), c.afterKills.end(), line) != c.afterKills.end();
+            const std::string context = std::string(c.name) + ": " + name;
+            EXPECT_EQ(!QueuedHere(_CVQEVT_KILL_, agent->GetID(), context).empty(), dies) << context;
+        }
         RunImmediate();
         EXPECT_EQ(Log(), c.afterKills) << c.name;
         EXPECT_TRUE(CAIAgent::IsLiveAgent(&lent)) << c.name;
@@ -185,10 +270,7 @@
     EXPECT_FALSE(king.GetArmyList()->Contains(&carried));
     EXPECT_TRUE(watched.m_watchers.IsEmpty());
     EXPECT_TRUE(plan.GetWatchedUnits().IsEmpty());
-    const auto kills = Queued(_CVQEVT_KILL_, plan.GetID());
-    ASSERT_EQ(kills.size(), 1u);
-    EXPECT_FALSE(kills[0]->IsSend());
-    EXPECT_TRUE(kills[0]->IsRunLocally());
+    ASSERT_EQ(QueuedHere(_CVQEVT_KILL_, plan.GetID(), "plan").size(), 1u);
     EXPECT_TRUE(CAIAgent::IsLiveAgent(&plan));
     RunImmediate();
     EXPECT_FALSE(CAIAgent::IsLiveAgent(&plan));
@@ -289,6 +371,8 @@
         } else if (!units.empty()) {
             units[VQRand() % units.size()]->EnterProvince(1 + VQRand() % 4);
         }
+        // Before the clock moves, while the KILLs of this hour's action still wait.
+        ASSERT_EQ(SurveyAgentEvents().straying, Lines()) << "hour " << hour;
         AdvanceHours(1);
     }
     for (CVQUnit* unit : units)
